Tools and tests that draw into the offscreen OpenGL surface give no way to watch what is drawn, because the SDL window is always hidden. Following a game test or a capture as it runs means saving pictures and looking at them afterwards.

Let a developer set the environment variable P32_GL_WINDOW to a digit from 1 to 4 to get a visible window at that multiple of the console's screen size. It should start black and show the current picture whenever the whole picture is read back. With any other value, or none, the window stays hidden. The pixels returned must not depend on the setting.

Today Open always creates its window with SDL_WINDOW_HIDDEN at 64 x 64. That window exists only to carry the OpenGL context, and every picture goes into the framebuffer object. This suits unattended runs, but somebody who is chasing a wrong frame cannot see anything while the program runs. Picture returns bytes, so the caller has to store them somewhere and open them later.

The whole frame already passes through one place, which is Picture. The capture tool and the BIOS and games tests both call it, and the games test appears to call it once for each frame it records. If Picture also puts the framebuffer on a visible window, those programs become watchable without any change to them. RendererTest mostly reads single pixels through Pixel, and I leave that path alone, since refreshing the window for every probed pixel would mean many swaps of the same image.

The switch has to reach this code without touching the callers. An extra parameter on Open would alter the class declaration, and each tool would then need its own option to pass on. An environment variable avoids both, and it works equally under a test runner, where adding command-line arguments is awkward. The tests already consult DISPLAY in the same manner before they open a surface, so the approach is familiar in this program.

I let the value of P32_GL_WINDOW be the scale instead of a plain on or off, because a 640 x 360 picture is small on a dense display. WindowScale accepts exactly one digit from 1 to 4. With the value "2" it returns 2, and Open creates a centred window of 1280 x 720 without the hidden flag. With "0", "5", "12" or "yes" it returns 0, and so it does when the variable is unset. In those cases Open makes the same hidden 64 x 64 window as it does at present. Under the present lines the value "2" has no effect at all.

Being strict about the value is deliberate. A number parser that accepts any integer would need its own upper bound, because a careless "100" would ask for a 64000-pixel-wide window. Falling back to the hidden window for anything unexpected also means that a mistyped setting cannot make a test run fail. The cost is that a typing mistake is silent, which I accept for a developer aid whose effect is obvious on screen.

The alternative to a visible carrier window is a second window made only for display. A second window would need the context switched between two drawables around each swap, and the core draws through that same context. Making the existing window visible keeps one window and one context, and the framebuffer object stays the only drawing target. What the core draws into is therefore the same in both modes.

Showing the picture is a glBlitFramebuffer from the framebuffer object to framebuffer 0, followed by SDL_GL_SwapWindow. Both ends have their origin at the bottom left, so no row flipping is needed here, unlike in the copy loop in Picture. I take the destination size from SDL_GL_GetDrawableSize and not from the scale, because a window manager may give the window another size. In that case the picture stretches to fill it. GL_NEAREST keeps console pixels sharp at whole multiples.

The blit must not disturb the state that the core relies on. A scissor rectangle left enabled would clip the blit, so ShowPicture disables GL_SCISSOR_TEST when it finds it on and enables it again afterwards. The swap happens while framebuffer 0 is still bound for drawing, which SDL asks for on macOS. After that the framebuffer object goes back on GL_FRAMEBUFFER, so later drawing lands in it. One difference remains: a new context starts with a viewport of its window's size. The core probably sets its own viewport before it draws, but that should be checked.

In Picture the call comes after glReadPixels has filled bottomUp. The bytes are thus already in memory before anything touches the window, and the returned picture cannot depend on whether a window is shown. When shownWindow is null, ShowPicture returns at once, so the default mode makes no additional OpenGL calls. Open also calls it after Fill(0, 0, 0), because otherwise a new window could display undefined contents until the first picture is read. A program that never calls Picture therefore keeps showing black.

Two details affect how the visible mode feels. Swapping may wait for the display's refresh, which would hold a long run to the monitor's rate, so Open asks for a swap interval of 0 when a window is shown. SDL may refuse that request, and then the run is merely slower, so I do not treat the refusal as an error. SDL_PumpEvents runs after each swap so that the desktop does not regard the window as unresponsive. The events themselves are not handled, and the close button does not stop a run.

The window pointer sits at file scope beside the helper that uses it. That makes its lifetime something to handle, because a stale pointer would be handed to SDL by the next surface in the same process. The destructor clears shownWindow when it refers to the window that is about to be destroyed. This check stands outside the context block, so it also covers an Open that made the window but failed to create a context. If the visible window itself cannot be created, the existing check on window_ still reports SDL's message.

A test should fill the surface with a known colour, take Picture with the variable unset and again with it set to "1", and expect identical bytes and no OpenGL errors. It should repeat this with GL_SCISSOR_TEST enabled and confirm that the flag is still on afterwards. A further case should open a second surface after a visible one is destroyed, with the variable cleared in between, to pin down the reset of the pointer. What actually appears on the screen is best checked by eye.

@@ -5,6 +5,10 @@
  * file scope rather than in the instance, because the static Framebuffer must fit a plain function
  * pointer for the libretro host interface. Pixel and Picture read that buffer back with rows
  * turned top-first, and the destructor deletes the objects and the context.
+ *
+ * For watching a run, the environment variable P32_GL_WINDOW set to a digit from 1 to 4 makes the
+ * window visible at that many times the screen size. It starts black, and each call of Picture
+ * then also shows the picture there; the pixels handed back are the same either way.
  */
 #include "tools/frontend/GlSurface.h"
 
@@ -12,6 +16,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "console/P32Architecture.h"
 
@@ -30,6 +35,41 @@
     return reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
 }
 
+// The surface's window while P32_GL_WINDOW makes it visible, otherwise null.
+SDL_Window* shownWindow = nullptr;
+
+// How many times the console's screen size the visible window measures. Only a single digit from
+// 1 to 4 counts; an unset variable or any other value gives 0, which keeps the window hidden.
+int WindowScale() {
+    const char* value = std::getenv("P32_GL_WINDOW");
+    if (!value || value[0] < '1' || value[0] > '4' || value[1] != '\0') return 0;
+    return value[0] - '0';
+}
+
+// Copies the framebuffer object to the visible window; does nothing while the window is hidden.
+// Both have their origin at the bottom left, so the rows need no turning here.
+void ShowPicture() {
+    if (!shownWindow) return;
+    // The window manager may have given the window another size than the one asked for.
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(shownWindow, &width, &height);
+    auto bindFramebuffer = Gl<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
+    bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // A scissor rectangle the core left enabled would clip the blit.
+    const bool scissor = Gl<PFNGLISENABLEDPROC>("glIsEnabled")(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissor) Gl<PFNGLDISABLEPROC>("glDisable")(GL_SCISSOR_TEST);
+    Gl<PFNGLBLITFRAMEBUFFERPROC>("glBlitFramebuffer")(0, 0, kWidth, kHeight, 0, 0, width, height,
+                                                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor) Gl<PFNGLENABLEPROC>("glEnable")(GL_SCISSOR_TEST);
+    // SDL wants framebuffer 0 bound for drawing during the swap on macOS, so the framebuffer
+    // object is bound again only afterwards.
+    SDL_GL_SwapWindow(shownWindow);
+    bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // Keeps the desktop from taking the window for a hung one; nothing handles the events.
+    SDL_PumpEvents();
+}
+
 }  // namespace
 
 // GL objects are deleted only while the context exists, and the names are reset to 0 so a later
@@ -41,6 +81,7 @@
         framebuffer = colorBuffer = 0;
         SDL_GL_DeleteContext(context_);
     }
+    if (shownWindow == window_) shownWindow = nullptr;
     if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -53,9 +94,16 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
-    // The window only carries the context and stays hidden; its 64 x 64 size does not matter,
-    // since every picture is drawn into the framebuffer object below.
-    window_ = SDL_CreateWindow("core test", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    // Every picture is drawn into the framebuffer object below, whether the window is visible or
+    // not; a visible window only receives copies of it.
+    if (const int scale = WindowScale(); scale > 0) {
+        shownWindow = SDL_CreateWindow("core test", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                       kWidth * scale, kHeight * scale, SDL_WINDOW_OPENGL);
+        window_ = shownWindow;
+    } else {
+        // The hidden window only carries the context, so its 64 x 64 size does not matter.
+        window_ = SDL_CreateWindow("core test", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    }
     if (!window_) {
         reason = SDL_GetError();
         return false;
@@ -79,6 +127,10 @@
     }
     // Starts from a known black picture, so a frame the core never drew reads as black.
     Fill(0, 0, 0);
+    // Swaps should not wait for the display, or a watched run would be held to its refresh rate.
+    // A driver may refuse this, which only makes the run slower.
+    if (shownWindow) SDL_GL_SetSwapInterval(0);
+    ShowPicture();
     return true;
 }
 
@@ -107,6 +159,8 @@
     Gl<PFNGLPIXELSTOREIPROC>("glPixelStorei")(GL_PACK_ALIGNMENT, 1);
     Gl<PFNGLREADPIXELSPROC>("glReadPixels")(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE,
                                             bottomUp.data());
+    // Comes after the read, so a visible window cannot affect the pixels handed back.
+    ShowPicture();
     std::vector<uint8_t> picture(bottomUp.size());
     for (size_t y = 0; y < kRows; ++y) {
         // Output row y takes GL row kRows - 1 - y: row 0 takes the bottom-up buffer's last row,
